When a statement stops because the disk would be left nearly full, the error entry names the temporary directory but not how much space has to stay free there. Users therefore cannot tell how much to clear before trying again, least of all on small disks, where the default limit is scaled down. The entry should also state the required amount whenever the complete text fits.

When the stop reason is `Stop::diskLow`, `failStopped` records one entry whose context says that too little free space would remain in the temporary directory. The limit behind that decision is computed in `diskNearlyFullAt` as the local `least` and is gone once the comparison returns. It is either the configured margin or, for a negative margin, the smaller of `kDefaultMargin` and a twentieth of the disk. The user is told where space is short but not what is being asked for, and on a small disk the figure cannot be guessed.

I want the reported figure and the enforced one to come from the same calculation, so I move it into a file-local helper, `leastFree`, which `diskNearlyFullAt` then uses for its comparison. A second helper, `leastFreeText`, turns the result into a sentence. Both live in the anonymous namespace, because `context.h` stays as it is. I considered reporting the current free space too, but decided against it. By the time `failStopped` runs, SQLite may already have released some of its temporary files, so a fresh reading could exceed the limit and contradict the message. The limit depends only on the margin and the size of the disk, so it does not have that problem.

Take the default margin and `/var/tmp` on a large disk. Today the context is "Too little free space would remain in /var/tmp." With the change it continues with "At least 512 MiB must stay free there." On a 2 GiB disk a twentieth is 107374182 bytes, a little over 102 MiB, and the sentence says 103 MiB. I round up so that the stated amount is never below the real limit, and I use MiB because `setFreeSpaceMargin` documents its default in that unit.

An entry's context holds at most 128 characters, and `clip` would cut a long text anywhere, possibly in the middle of the number. I therefore append the new sentence only when both sentences fit within 128 bytes. With a three-digit amount, that allows a directory path of up to 50 bytes; for a longer path the context stays exactly as it is today. The sentence is also left out when `statvfs` fails while the report is being built, and when the margin is zero, since "at least 0 MiB" tells nobody anything. The existing sentence stays first and unchanged, and so do the code and the native code, but anything that compares the complete context for equality would notice the addition. That still has to be checked.

A test should set an explicit margin larger than the free space, run a call long enough for the disk to be checked, and expect `diskLow` with the margin in whole MiB in the context. A margin that is not a multiple of 1 MiB would pin down the rounding, and a long temporary path would pin down that the amount is dropped whole. The outcome of `diskNearlyFullAt` itself must not change: it still compares free bytes with the same limit, using a strict less-than.

@@ -28,6 +28,24 @@
 // Unless the engine is told otherwise, a call leaves at least this much of the disk free, but
 // never asks for more than a twentieth of a small disk.
 constexpr std::uint64_t kDefaultMargin = 512ull << 20;
+
+// The free space, in bytes, a call must leave on the disk `fs` describes: `margin`, or the
+// default when it is negative.
+std::uint64_t leastFree(const struct statvfs& fs, std::int64_t margin) {
+  if (margin >= 0) return static_cast<std::uint64_t>(margin);
+  const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  return std::min(kDefaultMargin, static_cast<std::uint64_t>(fs.f_blocks) * unit / 20);
+}
+
+// The sentence that tells the user that amount for the disk of `directory`, in MiB rounded up
+// (freeing that much is then enough); empty when the disk cannot be asked or nothing is needed.
+std::string leastFreeText(const std::string& directory, std::int64_t margin) {
+  struct statvfs fs {};
+  if (statvfs(directory.c_str(), &fs) != 0) return {};
+  const std::uint64_t mib = (leastFree(fs, margin) + (1u << 20) - 1) >> 20;
+  if (mib == 0) return {};
+  return " At least " + std::to_string(mib) + " MiB must stay free there.";
+}
 
 // The directory SQLite puts its temporary files in, found by its documented order on this
 // system: $SQLITE_TMPDIR, $TMPDIR, /var/tmp, /usr/tmp, /tmp, the current directory; the first
@@ -95,8 +113,12 @@
 Code Context::failStopped(int native, bool diskLow) {
   if (diskLow) stop = Stop::diskLow;
   if (stop == Stop::diskLow) {
-    entries.push_back({code::diskLow, native,
-                       clip("Too little free space would remain in " + temporaryDirectory() + ".")});
+    const std::string directory = temporaryDirectory();
+    std::string text = "Too little free space would remain in " + directory + ".";
+    // The amount is told whole or not at all: clip could cut its number short.
+    const std::string least = leastFreeText(directory, freeSpaceMargin);
+    if (text.size() + least.size() <= 128) text += least;
+    entries.push_back({code::diskLow, native, clip(text)});
     return code::diskLow;
   }
   entries.push_back({code::cancelled, native, {}});
@@ -189,10 +211,7 @@
   if (statvfs(directory.c_str(), &fs) != 0) return false;
   const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * unit;
-  const std::uint64_t least =
-      margin >= 0 ? static_cast<std::uint64_t>(margin)
-                  : std::min(kDefaultMargin, static_cast<std::uint64_t>(fs.f_blocks) * unit / 20);
-  return free < least;
+  return free < leastFree(fs, margin);
 }
 
 Code codeOfSqlite(int rc) {
